Some failures around the tray are reported wrongly or not at all. If the strip is hidden while the program's working folder can no longer be found, the choice is saved under an empty path without a word, and it then counts for any other folder that cannot be found. If the tray's settings file is damaged, the user is told that it cannot be written, which may be untrue. Errors raised while the tray look is refreshed on its timer, or when the tray host goes away, escape into the event loop. Each case should be reported truthfully, and an unknown folder never treated as hidden.

The choice to hide the strip is stored per working folder, and the folder is identified by `QDir::current().canonicalPath()`. Qt documents that `canonicalPath()` returns an empty string when the path does not exist. A program can easily outlive its working folder: someone deletes a directory, or a mount goes away. `ThisFolder()` then returns an empty string, and neither of its uses checks for that.

Take a user who hides the strip when the working folder is gone and the saved list is empty. In `SetStripShown`, `folder` is `""`, `hidden.contains("")` is false and `shown` is false. The early return compares false with true, so the function goes on to the write, which stores an empty path as this folder's entry. The user is told nothing. Later, an instance whose folder also cannot be found evaluates `contains("")` in `HiddenHere()`, gets true, and is treated as hidden although nobody chose that for its folder. With the new lines the first call shows a message and returns before it touches the list, and the second returns false.

I report the missing folder only when the strip is being hidden. `HiddenHere()` now treats an unknown folder as not hidden, so hiding is the choice that is certain to be lost. Showing the strip matches what an unknown folder gets anyway, and the application calls `SetStripShown(true)` itself, so a message there could appear without the user having asked for anything. One small loss remains. If the folder was listed before it vanished, showing the strip now leaves that entry in the file, and a folder recreated at the same path starts hidden. Without a path I have nothing reliable to remove, so I accept that.

The emptiness check in `HiddenHere()` is needed even though `SetStripShown` no longer stores an empty path. The present code can already have written one into a user's file, and that entry must stop having any effect. I do not clean it out of the list, because it is harmless once it is ignored, and rewriting a settings file during a read would be a surprise.

The second problem is the message after `settings.sync()`. Any status other than `NoError` produces the sentence that the file cannot be written. `QSettings` has two error states, though. `AccessError` fits the sentence, but `FormatError` means that the file contains something that is not valid INI. If `tray.ini` has a stray line without an equals sign, hiding the strip today probably ends in `FormatError`, and the user is sent to look at permissions that are fine. With the new lines, the same status gives a message that names the file as damaged and not readable in full.

The wording for the damaged file is deliberately cautious: the choice "may not be kept". As far as I know, `QSettings` holds on to the first error it meets, so after a `FormatError` the status does not reveal whether the following write succeeded. Claiming either outcome would repeat the mistake I am fixing. I could reopen the file and compare the list to find out, but that is a lot of machinery for one sentence, and the user's remedy is to look at the file in either case. The existing sentence for a failed write stays word for word, so its translation should still apply.

Choosing the sentence goes into a small helper, `NotKept`, beside `ThisFolder()`. That keeps `SetStripShown` about the strip and the list. The missing-folder message stays inline, because no `QSettings` status is involved there.

The third problem is exceptions. `ErrorReport::ConnectHandler` exists so that an exception thrown in a handler is shown to the user and does not cross the event loop, which Qt does not support. Both the timer that triggers `Update` and the watcher that triggers `TrayLost` use a plain `connect`. `Update` queries the charge core and `TrayLost` shows the strip, whose own event handlers run as a result, so either could throw. Switching both to `ConnectHandler` needs no new wrapper, since both are methods without parameters and the lambda inside ignores the service name that `serviceUnregistered` carries. A failure that repeats with each refresh would be shown each time, which I prefer to the program ending.

Callers see the same signatures. For a folder that resolves and a healthy file, `HiddenHere()` and `SetStripShown` give the same results as today. The two new sentences need entries in the translation files, and until those exist they probably appear in English. It still has to be checked whether a translation test insists on complete coverage.

Tests should cover three situations with the message hook installed. First, with a tray host present, change into a temporary folder, delete it and hide the strip: expect one message and no empty entry in the file. Second, write a list containing an empty string by hand and expect `HiddenHere()` to be false from a deleted folder. Third, put a malformed line into the settings file, hide the strip, and expect the text about damage and not the one about writing. A read-only settings location should still give the old sentence.

@@ -91,8 +91,25 @@
     return icon;
 }
 
+// What the user is told when keeping the choice met an error. QSettings holds on to the first
+// error it meets, so after a FormatError nothing says whether the write itself worked.
+QString NotKept(QSettings::Status status)
+{
+    const QString file = QDir::toNativeSeparators(TrayIcon::SettingsPath());
+    if (status == QSettings::FormatError)
+        return QCoreApplication::translate("TrayIcon",
+            "Whether the strip is shown may not be kept for the next start: %1 "
+            "is damaged and cannot be read in full.")
+            .arg(file);
+    return QCoreApplication::translate("TrayIcon",
+        "Whether the strip is shown cannot be kept for the next start: %1 "
+        "cannot be written.")
+        .arg(file);
+}
+
 // The process's working folder with symbolic links resolved, so that a folder reached by two
-// routes has one entry in the settings.
+// routes has one entry in the settings. Empty when the folder cannot be found, as when it was
+// deleted meanwhile: such a folder has no entry.
 QString ThisFolder()
 {
     return QDir::current().canonicalPath();
@@ -210,7 +227,9 @@
     // once they are all in, not for each.
     lookLater_->setSingleShot(true);
     lookLater_->setInterval(0);
-    connect(lookLater_, &QTimer::timeout, this, &TrayIcon::Update);
+    // An error is shown and goes no further. A look that could not be worked out is tried again
+    // at the next signal.
+    ConnectHandler(lookLater_, &QTimer::timeout, this, &TrayIcon::Update);
     const auto later = [this] { lookLater_->start(); };
     connect(&core_, &ChargeControl::ChargerShown, this, later);
     connect(&core_, &ChargeControl::ReadingShown, this, later);
@@ -243,7 +262,7 @@
     // A tray host that goes away must not take the hidden strip with it.
     auto* watcher = new QDBusServiceWatcher(WatcherService, QDBusConnection::sessionBus(),
         QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayIcon::TrayLost);
+    ConnectHandler(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayIcon::TrayLost);
 }
 
 // Defined here because the header only declares QMenu, and destroying menu_ needs the whole type.
@@ -265,7 +284,10 @@
     const QSettings settings(SettingsPath(), QSettings::IniFormat);
     // A missing key reads as an empty list, so not hidden. A list of one comes back from an INI
     // file as a plain string, which toStringList makes a list again.
-    return settings.value(HiddenKey).toStringList().contains(ThisFolder());
+    const QString folder = ThisFolder();
+    // A folder that cannot be found is never hidden, even where an older list holds an empty
+    // path.
+    return !folder.isEmpty() && settings.value(HiddenKey).toStringList().contains(folder);
 }
 
 bool TrayIcon::StripWanted() const
@@ -293,6 +315,15 @@
     QSettings settings(SettingsPath(), QSettings::IniFormat);
     QStringList hidden = settings.value(HiddenKey).toStringList();
     const QString folder = ThisFolder();
+    // Without a path there is nothing to list. Such a folder counts as not hidden, so it is the
+    // hiding that gets lost and must be told.
+    if (folder.isEmpty()) {
+        if (!shown)
+            ErrorReport::ShowMessage(QCoreApplication::translate("TrayIcon",
+                "That the strip is hidden cannot be kept for the next start: the folder "
+                "this program runs in cannot be found."));
+        return;
+    }
     // Nothing to write when the file already agrees: shown and not listed, or hidden and listed.
     // Otherwise only this folder's entry changes, and those of other folders are kept.
     if (shown == !hidden.contains(folder))
@@ -309,10 +340,7 @@
     // failure would go unseen. The strip itself has already changed by then.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        ErrorReport::ShowMessage(QCoreApplication::translate("TrayIcon",
-            "Whether the strip is shown cannot be kept for the next start: %1 "
-            "cannot be written.")
-                                     .arg(QDir::toNativeSeparators(SettingsPath())));
+        ErrorReport::ShowMessage(NotKept(settings.status()));
 }
 
 void TrayIcon::TrayLost()
